When the window that cuts the current item fails with an exception, the order form is left as it was before the window opened. A cut that was already stored then does not show in the items, the weight or the customer's credit, and the user goes on working with old figures. Bring the form up to date after such a failure too, and still report the window's own exception, even if the refresh fails as well. The cuts list already refreshes after a failure, but while its window still exists; there too, the refresh should come after the window is destroyed.

Both cut buttons open a modal window and then call atualizaDepoisDoCorte, which reads the items, the weight and the customer's credit again. They differ when showModal throws. btnListaCortesProdutosClick catches the exception, refreshes and rethrows. btnCortarProdutoPedidoClick has only the scope guard that destroys corte, so the exception leaves the handler and the atualizaDepoisDoCorte call at its end is never reached.

That matters because a failing window may already have done its work. The cut window probably writes the cut to the database before it closes, so an exception raised after that point leaves a stored cut behind a form that still shows the old item. The list handler is written for exactly this situation, and I see no reason why the single item should be treated differently. The comment above the handlers even records the difference, so it has to change together with the behaviour.

The list handler has a smaller flaw of its own. The same comment says that the refresh comes after the window is destroyed, but on failure atualizaDepoisDoCorte runs inside the catch block, while libera is still armed and lista still exists. The list window has queries of its own and holds a reference to the order form, so reading the order again next to a window that has just failed is an order of events I prefer to avoid. Only the normal close follows the stated order today.

Copying the list's nested try blocks into the second handler would repair the missing refresh, but it would also copy the wrong order and leave two versions of the same delicate code. I prefer one static function, mostraCorte, which takes the window and the order form and is used by both handlers. It can stay local to this source file, because atualizaDepoisDoCorte is public and both windows are forms. Running the refresh from a second core::onScopeExit looks shorter, but it is wrong: that callable runs in a destructor and must not throw, and reading from the database can throw.

Inside mostraCorte, the window's exception is kept in a std::exception_ptr named falha while the inner scope ends and destroys the window. The refresh follows in both cases. If the refresh throws and falha is empty, its exception goes on to the caller, as it does now after a normal close. If falha is set, the refresh exception is dropped and std::rethrow_exception raises the window's exception with its type intact. This matters for db::Abort, which must not turn into something else on the way. The new code needs the standard exception header.

Take an item with a quantity of 10 and a window that stores a cut of 4 and then throws. With the present lines, corte is destroyed, the exception leaves btnCortarProdutoPedidoClick and the form still shows 10. With the new lines, corte is destroyed, the items, weight and credit are read again so that the form can show 6, and the same exception then reaches the caller. If the window throws error A and the refresh throws error B, the caller receives A from either button.

Some paths keep their present result. The refusal by PermiteCortarItem still ends in db::Abort before any window is created, so nothing is refreshed there. A normal close still destroys the window first and refreshes once. A failure before the window has cut anything now costs one extra refresh for the single item, which is harmless and is what the list already does.

A test should make the single-item window's run throw after a stored cut, then check that the items were read again and that the original exception arrives. A second case should make the refresh fail too and expect the window's exception, and a third should let only the refresh fail after a normal close and expect that failure. For the list, the point to pin down is that its window is already gone when the refresh starts after a failure.

@@ -10,30 +10,36 @@
 #include "platform/forms/Button.h"
 #include "platform/forms/DialogService.h"
 
-// Runs the two modal cut windows and brings the order form up to date once they close. Both
-// handlers end in atualizaDepoisDoCorte, after the window is destroyed. The list also refreshes
-// when its window fails, then passes the first exception on, while cutting a single item refreshes
-// after a normal close. That second path asks PermiteCortarItem first, which refuses items that
-// already have lots.
+#include <exception>
+
+// Runs a modal cut window, destroys it and then brings the order form up to date. The refresh
+// also follows a window that failed, since it may have stored a cut before failing; the window's
+// own exception is then passed on.
+static void mostraCorte(forms::Form* janela, TF_DigitacaoPedidoDetalhe& pedido) {
+    std::exception_ptr falha;
+    {
+        auto libera = core::onScopeExit([janela] { forms::Component::destroy(janela); });
+        try {
+            janela->showModal();
+        } catch (...) {
+            falha = std::current_exception();
+        }
+    }
+    try {
+        pedido.atualizaDepoisDoCorte();
+    } catch (...) {
+        // the first failure is the one reported
+        if (!falha) throw;
+    }
+    if (falha) std::rethrow_exception(falha);
+}
+
+// Both handlers run their window through mostraCorte. Cutting a single item asks
+// PermiteCortarItem first, which refuses items that already have lots.
 void TF_DigitacaoPedidoDetalhe::btnListaCortesProdutosClick(forms::Component*) {
     if (!btnListaCortesProdutos->enabled()) return;
     auto* lista = forms::Form::create<TF_DigitacaoPedidoListaCortesProdutos>(this, *this);
-    {
-        auto libera = core::onScopeExit([lista] { forms::Component::destroy(lista); });
-        try {
-            lista->showModal();
-        } catch (...) {
-            try {
-                atualizaDepoisDoCorte();
-            } catch (...) {
-                // the first failure is the one reported
-            }
-            // Rethrows the window's own exception, since one from the refresh has already been
-            // caught and dropped inside.
-            throw;
-        }
-    }
-    atualizaDepoisDoCorte();
+    mostraCorte(lista, *this);
 }
 
 void TF_DigitacaoPedidoDetalhe::btnCortarProdutoPedidoClick(forms::Component*) {
@@ -44,11 +50,7 @@
                            orders::validacao::numero(*Q_Item_Pedido, "SEQUENCIAL_ITEM_PEDIDO")))
         throw db::Abort();
     auto* corte = forms::Form::create<TF_DigitacaoPedidoCorteProduto>(this, *this);
-    {
-        auto libera = core::onScopeExit([corte] { forms::Component::destroy(corte); });
-        corte->showModal();
-    }
-    atualizaDepoisDoCorte();
+    mostraCorte(corte, *this);
 }
 
 // The items, the weight and the customer's credit read again.
